The meter tests don't check that a steady reading costs no redraw. Meters probably receive readings far more often than these change, so needless repaints would waste drawing time unnoticed. Pin this for the compressor meter's value and the level meter's fast level.

Both meters inherit `setValue` from `CControl`, which only stores the number. `isDirty` then compares that number with the value recorded at the last draw. This comparison is what makes a steady meter cheap, because a repeated reading leaves the control clean and gives no reason to repaint it. The level meter test just before the end of the namespace finishes by asserting that a `setValue` makes the meter dirty. That assertion would still hold if `setValue` marked the meter dirty on every call, so a regression that repaints on every reading could slip through.

The production code already behaves as wanted, so the useful work here is to pin the behaviour. I considered measuring time or counting draws, but a timing check would be fragile and a draw count would need a frame around the meter. `isDirty` is the condition that matters, and the fixtures can already query it directly.

For the compressor meter I draw 5.0 with a hold of 8.0, then set 5.0 again and expect a clean meter. Setting 6.0 must make it dirty, and returning to 5.0 before any redraw must make it clean again, since the picture on screen is still correct. An implementation that sets a flag on every `setValue` fails at the first repeat, and one that sets a flag on every change fails at the return to 5.0. I leave the hold alone after the draw, because `setHold` follows a different rule from the value.

For the level meter I also want the reference value to follow the latest draw. After drawing -10 dB, repeating -10 stays clean. After -12 is set and drawn, repeating -12 stays clean, while -10 is now a change and must be dirty. This catches a draw that fails to record the new value. I avoid NaN in both cases, because NaN never compares equal to itself and so cannot stand for a steady reading.

@@ -144,6 +144,18 @@
     EXPECT_EQ(lastBarRow(), 21);
     EXPECT_TRUE(meter->isTypeOf("CCompMeter"));
     EXPECT_TRUE(meter->isTypeOf("CControl"));
+}
+
+TEST_F(CompMeterFixture, SteadyValueNeedsNoRedraw)
+{
+    draw(5.0f, 8.0);
+    meter->setValue(5.0f);
+    EXPECT_FALSE(meter->isDirty());
+    meter->setValue(6.0f);
+    EXPECT_TRUE(meter->isDirty());
+    // Back at the drawn value before any redraw, the picture is still right.
+    meter->setValue(5.0f);
+    EXPECT_FALSE(meter->isDirty());
 }
 
 struct LevelMeterFixture : ::testing::Test
@@ -254,4 +266,17 @@
     EXPECT_TRUE(meter->isDirty());
 }
 
+TEST_F(LevelMeterFixture, SteadyFastLevelNeedsNoRedraw)
+{
+    draw(-10.0f, -30.0f, 0.5f);
+    meter->setValue(-10.0f);
+    EXPECT_FALSE(meter->isDirty());
+    // Readings are compared with the latest drawn value, not with an earlier one.
+    draw(-12.0f, -30.0f, 0.5f);
+    meter->setValue(-12.0f);
+    EXPECT_FALSE(meter->isDirty());
+    meter->setValue(-10.0f);
+    EXPECT_TRUE(meter->isDirty());
+}
+
 } // namespace
